Placing a physics body accepts a position or rotation containing NaN or infinity and passes it to the node, from which the body then takes its placement. `ResetAndSetPos`, `ResetAndSetPosAndRot` and `SetMyPosAndRot` should not apply a non-finite position or rotation. The node should keep its current value for that part, a finite other part should still apply, and debug builds should report the bad input.

`ResetAndSetPos` hands `pos` straight to `SetPos`, and `SetMyPosAndRot` hands `pos` and `rot` straight to `SetPosAndRot`. Neither looks at the values. Both then update the node and call `InitPosition`, which reads the pose back from the node, so one NaN in the argument ends up in the body as well. Positions do come from outside the physics code: the ball item passes its `TeleportPos` and the raft passes the position it is asked to ride at. Once the pose is NaN, every distance or speed comparison on it is false, so the body probably never settles and can spread the value through its contacts.

I want the check at these two calls, because they are the last point where the bad value is still only an argument. Checking later, when the pose is read back, would leave the node itself already spoiled. Returning early from the whole function is the other obvious choice, but a caller of `ResetAndSetPos` also asks for a reset, a wake and a visible node, and those requests remain valid. So the sequence runs as before and only the unusable part of the pose is dropped. `InitPosition` then reads whatever the node holds at that point.

Take a node standing at (10, 5, 0) and a call to `SetMyPosAndRot` with position (NaN, 0, 0) and a valid half turn. Today the node is given the NaN position. With the check, `GetPos(0)` supplies (10, 5, 0) and the half turn still applies. In the opposite case, position (1, 0, 0) with a NaN in the rotation, the node moves to (1, 0, 0) and keeps its present rotation through `GetRot(0)`. The position is taken or refused as a whole, since mixing a valid y with an old x would put the body somewhere nobody asked for. In `ResetAndSetPos` a refused position simply means `SetPos` is not called, so the body stays where the reset left its node.

For the rotation I prefer to turn the vector (1, 1, 1) and test the result, using the same product of a `Quat` and a `Vec3f` that the physics code already relies on. Each quaternion component contributes to that result, so a NaN or infinity in any of them shows up there. This tests only for finite values: a finite quaternion that is not of unit length is passed on as it is today. Refusing input silently would hide the caller's mistake, so debug builds report it through `ExceptionFonc_Z`, while release builds only keep the old value.

Finite input takes the same calls with the same arguments, so existing placements do not change. Tests should pin down a NaN and an infinite coordinate for the three entry points, a bad rotation with a good position, and a good rotation with a bad position, checking the node and `State` each time. Whether the debug report lets a test carry on after it still has to be checked.

@@ -280,6 +280,30 @@
 
 // ---- placements ----
 
+namespace {
+
+// False when a coordinate is NaN or infinite: such a place would spoil the node and, read back from
+// it, the body's state.
+bool IsFinitePlace(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every component of the quaternion enters the turned vector, so one that is not finite shows in
+// the result.
+bool IsFiniteTurn(const Quat& rot) { return IsFinitePlace(rot * Vec3f(1.0f, 1.0f, 1.0f)); }
+
+// Tells the caller's fault in debug builds; the placement itself goes on with the node's own pose.
+void ReportPose(bool finite) {
+#ifndef NDEBUG
+    if (!finite)
+        ExceptionFonc_Z("finite pose", "PhysicObj_G", __LINE__, "PhysicObj_G: a placement was given a pose that is not finite");
+#else
+    (void)finite;
+#endif
+}
+
+}  // namespace
+
 void PhysicObj_G::ResetAndSetPos(const Vec3f& pos) {
     Reset();
     if (IT_DYNBASE_G* agent = GetAgentPtr()) agent->Reset();
@@ -289,7 +313,10 @@
     WakeAgent();
     Node_Z* n = GetNodePtr();
     if (n) n->UnHide(false);
-    SetPos(pos, 0);
+    // A place that is not finite is refused: the body is still reset, where its node stands now.
+    const bool placeOk = IsFinitePlace(pos);
+    ReportPose(placeOk);
+    if (placeOk) SetPos(pos, 0);
     if (n) n->Update();
     // Must follow SetPos, since it reads the pose back. It sets PositionReady, while ObjectReady
     // stays clear for the next InitPhysics to build the body.
@@ -310,7 +337,12 @@
     WakeAgent();
     Node_Z* n = GetNodePtr();
     if (n) n->UnHide(false);
-    SetPosAndRot(pos, rot, 0);
+    // The part of the pose that is not finite is replaced by the node's own; the other still
+    // applies.
+    const bool placeOk = IsFinitePlace(pos);
+    const bool turnOk = IsFiniteTurn(rot);
+    ReportPose(placeOk && turnOk);
+    SetPosAndRot(placeOk ? pos : GetPos(0), turnOk ? rot : GetRot(0), 0);
     if (n) n->Update();
     InitPosition();
     UponInitPosition();
